Level::load adds "level.def" and "level.dat" to whatever text it is given, so a caller can keep two levels in one directory by ending that text with a file name prefix. The level file tests never try this: they name a directory only with or without its separator, and the fixture's datafile always has the same name and colours. Please cover prefixed loading. Two levels sharing a directory should each load their own description and their own datafile, and a prefix that matches neither file should fail with alerts giving both prefixed paths.

Level::load is documented as loading directory + "level.def" and directory + "level.dat", with no separator added. Its argument is therefore a text prefix rather than strictly a directory. The failure table already touches on this: the row named "a directory without separator, looked for beside it" expects alerts for DIRlevel.def and DIRlevel.dat. That row only covers a mistake, though. The useful side of the same contract, where the argument continues past the separator into the file name, has no case.

Two details of the test code stand in the way. writeDatafile passes the literal "level.dat" to buildDatafile, so it cannot produce a second datafile under another name in the same directory. In the table, Case has a bool called separator, and the call to load chooses between files.prefix() and files.path(). A row can thus ask for DIR/ or for DIR, but it has no way to ask for DIR/night_.

For the fixture, I give writeDatafile two optional parameters: the datafile's name, defaulting to "level.dat", and the colour of the left half of picture 0, defaulting to red. Calls that pass only the directory get the same pictures under the same name as now. The colour matters because two datafiles with identical pictures would hide a serious error: a loader that found the right description but opened the wrong datafile would still pass. With a different left half, the first tile shows which datafile was read.

I considered building the second datafile by hand inside the new test. That would repeat the steps of making, saving and destroying bitmaps that writeDatafile already performs, only to vary a name and one colour. Default arguments keep that work in one place. The default colour is a makecol call, which C++ evaluates at each call that omits the argument, so it runs when the test body runs, much as the present call inside the function does.

The success test writes day_level.dat with the default red and night_level.dat with yellow, plus a description for each. The day description is titled Day and has a grid 2 cells wide, and the night one is titled Night and has a grid 3 cells wide. Loading dir.prefix() + "day_" must give the title Day, width 2 and "255,0,0" at the corner of the first tile. Loading dir.prefix() + "night_" must give Night, width 3 and "255,255,0". Title and width identify the description, while the pixel identifies the datafile.

Each of these loads gets its own Level. Whether one Level can be loaded twice is a separate question that this test should not depend on. The return value is asserted first, and the number of tilesets and the number of tile pictures are each asserted before that vector is indexed, so a failed load stops the test instead of reading past a vector. After both loads the alert log must still be empty, because a successful prefixed load has nothing to report.

In the failure table I replace the bool with the text that follows the directory's path. The present rows marked true become "/", and the one marked false becomes an empty string. TempDir documents prefix() as the directory with a trailing "/", so files.path() + "/" names the same place. For the missing datafile row, load still receives DIR/ and the expected alert is still "Unable to load|DIR/level.dat||exit". The row without a separator still passes plain DIR and expects DIRlevel.def.

The new failure row uses "/night_" in a directory that holds a valid level.def and a real level.dat. Both names then miss, so the expected alerts are "Unable to find" for DIR/night_level.def followed by "Unable to load" for DIR/night_level.dat. This guards against a loader that falls back to the plain names when the prefixed ones are absent, since such a loader would succeed here. The order matches the rule stated above the table, that the description's alert comes first.

I put that row before the one without a separator, which stays last. A comment in the CRLF test refers to the last failure row as the one showing what happens when the separator is absent, and adding the new row at the end would make that reference wrong. The comments on writeDatafile, on the table and beside the call to load also need new wording, because they describe a fixed datafile name, a red left half and a separator choice.

No program code has to change, because the expectations follow from the documented concatenation and from alerts the table already checks. One assumption remains: saving first.bmp and second.bmp a second time in the same directory should simply overwrite them. The first datafile is built by then, so its pictures should be unaffected. If that were wrong, the day case would show yellow instead of red, and the pixel check would catch it.

@@ -1,8 +1,9 @@
 /*
  * Tests Level::load against real files in a scratch directory: a datafile built from two saved
  * bitmaps, plus a level.def description. writeDatafile makes picture 0 a 64 x 32 image whose
- * 32-pixel tiles are red then blue, and picture 1 a green 32 x 32 square, so pixel colours show
- * which picture and tile each tileset cut. Failed loads are judged by the alerts RenderLog
+ * 32-pixel tiles are red, unless a test asks for another colour, then blue, and picture 1 a green
+ * 32 x 32 square, so pixel colours show which picture and tile each tileset cut, and from which
+ * datafile when a directory holds two. Failed loads are judged by the alerts RenderLog
  * records, which is cleared first because the log outlives any single Level.
  */
 #include <allegro.h>
@@ -23,10 +24,12 @@
 protected:
     void SetUp() override { RenderLog::clear(); }
 
-    // level.dat of two pictures: 64 x 32 with a red left and a blue right half, and 32 x 32 green.
-    void writeDatafile(const TempDir& into)
+    // A datafile of two pictures: 64 x 32 with a left half of colour left and a blue right half, and
+    // 32 x 32 green.
+    void writeDatafile(const TempDir& into, const std::string& name = "level.dat",
+                       int left = makecol(255, 0, 0))
     {
-        BITMAP* first = makeBitmap(64, 32, makecol(255, 0, 0));
+        BITMAP* first = makeBitmap(64, 32, left);
         // Columns 32 to 63 turn blue, so tile 1 of a 32-pixel grid differs from tile 0.
         rectfill(first, 32, 0, 63, 31, makecol(0, 0, 255));
         BITMAP* second = makeBitmap(32, 32, makecol(0, 255, 0));
@@ -34,7 +37,7 @@
         std::string secondPath = saveBitmap(into, "second.bmp", second);
         destroy_bitmap(first);
         destroy_bitmap(second);
-        ASSERT_FALSE(buildDatafile(into, "level.dat", "'" + firstPath + "' '" + secondPath + "'").empty());
+        ASSERT_FALSE(buildDatafile(into, name, "'" + firstPath + "' '" + secondPath + "'").empty());
     }
 
     TempDir dir;
@@ -70,26 +73,56 @@
     EXPECT_TRUE(RenderLog::alerts.empty());
 }
 
-// Each row: what the level directory holds, whether it is named with its separator, and the
-// alerts of the failed load ("DIR" stands for the directory's path).
+// load appends the file names to the text it is given, so a prefix after the separator tells apart
+// levels that share a directory. Title and width show the description read, the colour the datafile.
+TEST_F(LevelFiles, FileNamePrefixPicksOneOfTwoLevelsInADirectory)
+{
+    writeDatafile(dir, "day_level.dat");
+    writeDatafile(dir, "night_level.dat", makecol(255, 255, 0));
+    dir.write("day_level.def", "LEVELDEF Day\n{ tileset 0 32 2 1\n0 1\n}\n");
+    dir.write("night_level.def", "LEVELDEF Night\n{ tileset 0 32 3 1\n1 0 1\n}\n");
+    struct Case {
+        const char* prefix;
+        const char* title;
+        int width;
+        const char* leftColour;
+    };
+    const Case cases[] = {{"day_", "Day", 2, "255,0,0"}, {"night_", "Night", 3, "255,255,0"}};
+    for (const Case& c : cases) {
+        Level prefixed(&renderer);
+        ASSERT_EQ(prefixed.load((dir.prefix() + c.prefix).c_str()), 0) << c.prefix;
+        EXPECT_STREQ(prefixed.title, c.title);
+        ASSERT_EQ(prefixed.tilesets.size(), 1u) << c.prefix;
+        Tileset* tileset = prefixed.tilesets[0];
+        EXPECT_EQ(tileset->width, c.width) << c.prefix;
+        ASSERT_EQ(tileset->tilePictures.size(), 2u) << c.prefix;
+        EXPECT_EQ(colourAt(tileset->tilePictures[0], 0, 0), c.leftColour) << c.prefix;
+    }
+    EXPECT_TRUE(RenderLog::alerts.empty());
+}
+
+// Each row: what the level directory holds, what follows its path in the text given to load, and
+// the alerts of the failed load ("DIR" stands for the directory's path).
 TEST_F(LevelFiles, FailedLoadAlertsWithThePathOfEveryFileItCouldNotUse)
 {
     struct Case {
         const char* name;
         bool description;
         const char* datafile;  // null: none; empty: a real one; else written as it is
-        bool separator;
+        const char* ending;    // the separator, with or without a file name prefix, or empty
         const char* alerts;
     };
     // Both files are looked for before giving up: with both missing, the description's alert comes
     // first and the datafile's second, each with an empty third line and an exit button.
     const Case cases[] = {
-        {"a missing datafile", true, nullptr, true, "Unable to load|DIR/level.dat||exit"},
-        {"a datafile that is text", true, "LEVELDEF this is text\n", true, "Unable to load|DIR/level.dat||exit"},
-        {"a missing description", false, "", true, "Unable to find|DIR/level.def||exit"},
-        {"both missing, in that order", false, nullptr, true,
+        {"a missing datafile", true, nullptr, "/", "Unable to load|DIR/level.dat||exit"},
+        {"a datafile that is text", true, "LEVELDEF this is text\n", "/", "Unable to load|DIR/level.dat||exit"},
+        {"a missing description", false, "", "/", "Unable to find|DIR/level.def||exit"},
+        {"both missing, in that order", false, nullptr, "/",
          "Unable to find|DIR/level.def||exit; Unable to load|DIR/level.dat||exit"},
-        {"a directory without separator, looked for beside it", true, "", false,
+        {"a file name prefix that neither file bears", true, "", "/night_",
+         "Unable to find|DIR/night_level.def||exit; Unable to load|DIR/night_level.dat||exit"},
+        {"a directory without separator, looked for beside it", true, "", "",
          "Unable to find|DIRlevel.def||exit; Unable to load|DIRlevel.dat||exit"},
     };
     for (const Case& c : cases) {
@@ -103,9 +136,9 @@
         // The log is shared by every Level, so each row clears it to see only its own alerts.
         RenderLog::clear();
         Level failed(&renderer);
-        // path() lacks the separator, so the row without it expects names glued straight on, as
-        // DIRlevel.def.
-        EXPECT_EQ(failed.load((c.separator ? files.prefix() : files.path()).c_str()), -1) << c.name;
+        // path() lacks the separator, so the row with an empty ending expects names glued straight
+        // on, as DIRlevel.def.
+        EXPECT_EQ(failed.load((files.path() + c.ending).c_str()), -1) << c.name;
         std::string alerts;
         for (const AlertCall& alert : RenderLog::alerts)
             alerts += (alerts.empty() ? "" : "; ") + alert.line1 + "|" + alert.line2 + "|" + alert.line3 + "|" +
